When one start-up probe fails, or the tweak library's path is refused, the start-up and memory benchmarks exit the whole process with status 1. That cuts short any other benchmark in the run, and a probe failure names only the library, not the cause. A failure should cost only the benchmark it happens in: that benchmark ends with an error through the benchmark library instead of figures, and the run continues. A probe failure's message should also say what went wrong, such as the exit status or signal. Figures from successful loads must stay as they are.

Every failure in the present code ends in `fail`, which prints a line to stderr and calls `std::exit(1)`. It is reached when `pipe` fails, when the probe does not start or ends badly, when its report does not parse, and when `hostPath` refuses `kTweakLibrary`. These are failures of one benchmark, but `std::exit` applies them to the whole process. Whatever else is registered in the same run, such as the SpringBoard and XML reader benchmarks, loses its turn if it comes later, and the table that is probably printed at the end never appears.

The second weakness is the message. One condition in `load` joins four different causes: `spawned != 0`, a child that did not exit normally, a non-zero exit status, and a `sscanf` that does not return 3. All four give "the start-up probe failed on" plus the library. A probe binary that is missing, an initialiser that crashes inside `dlopen` and a truncated report need quite different responses, yet `spawned` and `status`, which tell them apart, are thrown away.

The benchmark library already has the right mechanism in `State::SkipWithError`, which marks the current benchmark as failed with a message and leaves the others alone. `BenchTable` keeps an error string with each row's figures, so a failed row is evidently something the table expects. I still have to check that it takes that string from the run's error message, but the benchmark library passes the message to the reporter in any case.

The question is how a failure travels from `load` to the `State`. Throwing from `load` would be short, but nothing in these lines throws today, and the exception would have to pass through `Interleaved::measureReported` and the timing loop. I prefer that `Loading` carries an `error` string, empty when there are figures. The three doubles keep their names and types, so the `double Loading::*measure` pointers that `memory` takes still work.

Inside `load` the joined condition becomes separate returns. A failed spawn gives the text for the error number that `posix_spawn` returns, which is passed to `strerror` directly because the function does not report through `errno`. A child killed by a signal gives the signal number, and a non-zero exit gives the status. Since `waitpid` is called without `WUNTRACED`, a child it reports has either exited or been killed, so once the signal case is out of the way `WEXITSTATUS` is safe to read. A clean exit with an unreadable report gets its own wording, and the `pipe` case gains the text for `errno`.

Both benchmarks begin the same way, by writing the binary settings file and resolving the tweak's path, and both then load the same two libraries. If each had to handle errors by itself, the same checks would appear twice. I therefore put the setup, the two loads and the failure state into one small class, `Loads`, which replaces `tweakLibrary`. Its constructor writes the settings first and resolves the path second, in the order both benchmarks use now, and the text "the tweak library is not installed" stays.

The class also settles what happens within an iteration once one load has failed. `measureReported` always calls both the floor and the subject, and `memory` always adds both loads. After a failure, `take` returns an empty `Loading` without starting another process, so the first cause is the one reported and a second probe is not launched for nothing. The zeros this gives do reach `SetIterationTime` or the sums, but the loop ends immediately and the counters are not set.

The loop needs care because `SkipWithError` does not by itself stop a range-based loop that is already running, so each loop has to `break` when `loads.failed()` is true. If the constructor fails, the benchmark is marked before the loop begins, and the benchmark library does not enter it. The check after the loop covers both cases: `startUp` calls `timing.report()` only when no load failed, and `memory` returns before it sets its counters.

As an example, suppose the probe exits with status 1 for the tweak in the first iteration of `startUp`. Today the floor load succeeds, the tweak load reaches `fail`, stderr names the library and the process ends with status 1. With the new code the tweak load returns an error ending in ": exit status 1", the benchmark is skipped with that text, the loop breaks, and the memory benchmarks still get their turn. They may well fail for the same reason, but each then says so in its own row.

A successful load has to give the same figures as before. Take one iteration of `memory` with `privateDirtyKiB`, where the tweak's report is "0.004 310 280" and the empty library's is "0.001 60 50". The present code computes 310 minus 60, so the `KiB` counter is 250 and `floor_KiB` is 60. The new code adds the same fields in the same order, tweak first and empty second, and reaches the same 250 and 60. If the tweak's report were only "0.004 310", `sscanf` would return 2, and the error would say that the report does not hold three figures.

One consequence is visible outside the process. A failed probe no longer forces exit status 1 at the moment it happens, so the status now depends on what the main program does with benchmarks that ended in error. A script that relies on the exit status to notice a broken probe should be checked against that. I think this belongs to the main program, because only there is it known whether a run with one failed row counts as failed.

A test should pin down the failure paths with small stand-in probes: one that exits with a non-zero status, one that raises a signal and one that prints two numbers. Each should leave its benchmark with an error that names the library and the cause, without counters, and a benchmark registered after it should still run. A probe that fails only on the tweak should also be started no more once it has failed within that benchmark run, which confirms that the loop really breaks.

@@ -1,14 +1,16 @@
 // Start-up of the tweak library in a fresh SpringBoard-like process, against loading an empty
 // library the same way, and the memory each load adds. Every load is its own process, started
-// afresh (fork and exec), so that it inherits nothing this process has loaded or touched.
+// afresh (fork and exec), so that it inherits nothing this process has loaded or touched. A load
+// that fails costs its own benchmark the figures, not the run.
 #include "BenchDevice.h"
 #include "Benchmarks.h"
 #include "Interleaved.h"
 
 #include <Device/FileLayer.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +22,13 @@
     double seconds = 0;
     double privateDirtyKiB = 0;
     double pssKiB = 0;
+    std::string error; // why there are no figures; empty when there are
 };
 
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
-    std::exit(1);
+Loading failure(const std::string& library, const std::string& why) {
+    Loading loading;
+    loading.error = "the start-up probe failed on " + library + ": " + why;
+    return loading;
 }
 
 std::string readAll(int fd) {
@@ -35,11 +39,11 @@
     return text;
 }
 
-// Runs the probe on one library and takes its report.
+// Runs the probe on one library and takes its report, or the reason that there is none.
 Loading load(const std::string& library) {
     int channel[2];
     if (::pipe(channel) != 0)
-        fail("pipe");
+        return failure(library, std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
@@ -54,45 +58,85 @@
     ::close(channel[1]);
     const std::string report = spawned == 0 ? readAll(channel[0]) : "";
     ::close(channel[0]);
+    if (spawned != 0)
+        return failure(library, std::string("cannot start it: ") + std::strerror(spawned));
     int status = 0;
-    if (spawned == 0)
-        ::waitpid(child, &status, 0);
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return failure(library, "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failure(library, "exit status " + std::to_string(WEXITSTATUS(status)));
     Loading loading;
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(report.c_str(), "%lf %lf %lf", &loading.seconds, &loading.privateDirtyKiB,
+    if (std::sscanf(report.c_str(), "%lf %lf %lf", &loading.seconds, &loading.privateDirtyKiB,
                     &loading.pssKiB) != 3)
-        fail("the start-up probe failed on " + library);
+        return failure(library, "its report does not hold three figures");
     return loading;
 }
 
-std::string tweakLibrary() {
-    auto path = platform::FileLayer::hostPath(kTweakLibrary);
-    if (!path)
-        fail("the tweak library is not installed");
-    return path->string();
-}
+// The two loads a benchmark compares, with the settings file in place. The first failure marks
+// the benchmark as failed, with the reason; no process is started for it after that.
+class Loads final {
+  public:
+    explicit Loads(benchmark::State& state) : state_(state) {
+        writeSettings(PropertyList::Format::Binary);
+        if (auto path = platform::FileLayer::hostPath(kTweakLibrary))
+            tweak_ = path->string();
+        else
+            skip("the tweak library is not installed");
+    }
+
+    Loading tweak() { return take(tweak_); }
+    Loading empty() { return take(HALVIO_EMPTY_LIBRARY); }
+    // Once true, the timing loop must be left and no counters set.
+    bool failed() const { return failed_; }
+
+  private:
+    Loading take(const std::string& library) {
+        if (failed_)
+            return {};
+        Loading loading = load(library);
+        if (!loading.error.empty())
+            skip(loading.error);
+        return loading;
+    }
+
+    void skip(const std::string& why) {
+        failed_ = true;
+        state_.SkipWithError(why.c_str());
+    }
+
+    benchmark::State& state_;
+    std::string tweak_;
+    bool failed_ = false;
+};
 
 // The libraries' initialisers run inside dlopen: for the tweak, that is its whole start-up, with
 // the settings file a user with a hundred listed applications has.
 void startUp(benchmark::State& state) {
-    writeSettings(PropertyList::Format::Binary);
-    const std::string tweak = tweakLibrary();
+    Loads loads(state);
     Interleaved timing(state);
-    for (auto _ : state)
-        timing.measureReported([] { return load(HALVIO_EMPTY_LIBRARY).seconds; },
-                               [&] { return load(tweak).seconds; });
-    timing.report();
+    for (auto _ : state) {
+        timing.measureReported([&] { return loads.empty().seconds; },
+                               [&] { return loads.tweak().seconds; });
+        if (loads.failed())
+            break;
+    }
+    if (!loads.failed())
+        timing.report();
 }
 
 // What the tweak's load adds beyond what an empty library's adds, in the same iterations.
 void memory(benchmark::State& state, double Loading::*measure) {
-    writeSettings(PropertyList::Format::Binary);
-    const std::string tweak = tweakLibrary();
+    Loads loads(state);
     double tweakKiB = 0, emptyKiB = 0;
     for (auto _ : state) {
-        tweakKiB += load(tweak).*measure;
-        emptyKiB += load(HALVIO_EMPTY_LIBRARY).*measure;
+        tweakKiB += loads.tweak().*measure;
+        emptyKiB += loads.empty().*measure;
+        if (loads.failed())
+            break;
     }
+    if (loads.failed())
+        return;
     state.counters["KiB"] =
         benchmark::Counter(tweakKiB - emptyKiB, benchmark::Counter::kAvgIterations);
     state.counters["floor_KiB"] = benchmark::Counter(emptyKiB, benchmark::Counter::kAvgIterations);
